The help for the game and for `sim` carries number ranges and defaults that are typed separately from the values the parsers use, so a change to a limit can leave the help wrong without anyone noticing. The help also omits the accepted window sizes, round counts and time limits, and the game's default computer level. Please make the numeric ranges in both help texts always match what is accepted. The defaults shown for window size, computer levels, rounds, sim seed and time limit should be the real ones. Include the missing details. Accepted values and error messages must stay as they are.

The comment above `UsageText` states the weakness itself: the defaults and ranges are typed by hand, and whoever changes `CliOptions` or the checks must remember to change the text as well. Nothing enforces that. If somebody raises the arena limit in the parser and forgets the help, the program still compiles, and the user reads a limit that no longer applies.

The same limits are also written more than once in the parsing code. `ParseCommandLine` derives `lo` and `hi` for the weapon, arena and level options from a nested conditional, while `ParseSimCommandLine` passes 0 and 30, 0 and 31, or 1 and 9 to its `number` lambda. With both usage texts added, the arena limit of 31 stands in four places. They agree today, but only because someone has kept them in step.

There is a second, smaller gap that the user can notice directly. The help for `--width` and `--height` gives the default 1280x720 but not the accepted range. `--rounds` and `--time-limit` have the same omission, and the game's `--level` line does not mention its default. A user therefore learns that 159 pixels is too narrow only by having it refused. Since I am making the ranges available to the text anyway, this is the right moment to show them.

I put each range in one named constant in the anonymous namespace, as a small struct with `lo` and `hi`. The parsers and the usage texts both read these constants. For defaults I need no new constants, because `CliOptions` and `SimCliResult` already hold them as member initialisers. Each usage function can build a default object and print its fields.

One alternative is a full table of options, with name, range, target member and help text, from which both the parser and the help would be generated. That goes too far here. The options have different types, `--mode` and `--health-bars` take words, and several help lines contain prose that no range can supply. The `if` chains are readable as they are, and only the numbers are duplicated.

Another alternative is to leave the code alone and add a test that compares the help with hand-written numbers. Such a test would add yet another copy of each limit, and it would fail only after somebody had already made the mistake. With shared constants, a changed range reaches the check, the error message and the help together.

The range check itself is also repeated. The `--width` branch, the combined weapon, arena and level branch, and the `number` lambda in the `sim` parser all parse an int, compare it with two bounds and build nearly the same message. I move that into `ReadInRange`, which takes the option name, the text, the range, the destination and the error string. It writes the destination only on success, so a refused value leaves the earlier setting alone, as it does now.

The messages differ in one respect: the window options say "a whole number of pixels", and the others say "a whole number". I keep that difference through a parameter for the noun, with "whole number" as its default. For `--width 159`, the present code gives "--width takes a whole number of pixels from 160 to 16384, not '159'", and the new code builds exactly the same string. For `--arena 32`, both versions give "--arena takes a whole number from 0 to 31, not '32'".

For the help, the difference is visible. The present window line reads "window size in pixels (default 1280x720)", and the new one reads "window size in pixels, 160 to 16384 (default 1280x720)". The `sim` line for rounds changes from "rounds to play (default 100)" to "rounds to play, 1 to 1000000 (default 100)". The level line of the game gains "(default 5)", because `CliOptions` initialises `level` to 5. The time limit line becomes too long with its range, so the range and the default move to a continuation line.

Weapons need some care. The parser accepts 0 to 30, but the help says "weapon 1 to 30" and explains 0 separately as the random pick. Printing the range constant directly would give "0 to 30" next to "(0: random)", which is muddled. I therefore print a range that starts at 1 and takes its upper end from the constant. The upper limit is then shared, and the wording stays the same.

The time limit has a small trap. `timeLimit` is a float, and `std::to_string` on a float prints six decimals, so 60.0f would appear as "60.000000". I cast it to int before printing. That loses nothing for the present default, and the option itself accepts only whole seconds. The `sim` seed is a `std::uint64_t`, for which `std::to_string` has a suitable overload, so it prints as plain "1".

Some text stays typed by hand, and the comments have to say so honestly. That arena 21 means random is a convention and not a range, and the default mode and the default "on" for life bars are words inside sentences. The old comment, which calls all ranges and defaults typed by hand, would be false afterwards. I rewrite it to say what is filled in and what still has to be maintained.

For callers nothing changes in how the functions are used. `app/main.cpp` prints the usage texts to stdout, and to stderr after an error, and it receives a `std::string` as before. The signatures of both parsers stay as they are, and so do the option names. The only output that differs is the extra detail in the help. A script that compares the complete help text would notice it, but I consider that unlikely.

Tests should pin both sides. For the parsers, the values at each bound should pass and the values just outside should fail: 160 and 16384 against 159 and 16385 for the window, and 1 and 3600 against 0 and 3601 for the time limit. The message for a refused width should be compared in full, since the noun now comes from a parameter. For the help, it is enough to look for "160 to 16384 (default 1280x720)" in `UsageText` and "1 to 3600 (default 60)" in `SimUsageText`. The second check also guards against the float being printed with decimals.

@@ -21,17 +21,49 @@
     auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
     return ec == std::errc() && ptr == text.data() + text.size();
 }
+
+// The whole numbers an option accepts, both ends included. The parsers and the usage texts read
+// the same constants, so the help cannot promise a number that the parser refuses.
+struct IntRange {
+    int lo, hi;
+};
+constexpr IntRange kWindowSize{160, 16384};
+constexpr IntRange kWeapon{0, 30};  // 0: random, so the usage texts count the weapons from 1
+constexpr IntRange kArena{0, 31};
+constexpr IntRange kLevel{1, 9};
+constexpr IntRange kRounds{1, 1000000};
+constexpr IntRange kTimeLimit{1, 3600};  // seconds
+
+std::string RangeText(IntRange range) {
+    return std::to_string(range.lo) + " to " + std::to_string(range.hi);
+}
+
+// Reads `text` as the value of `option`. A number in `range` goes to `out`; anything else leaves
+// `out` alone and puts a message in `error`, where `kind` names what the option takes.
+bool ReadInRange(const std::string& option, const std::string& text, IntRange range, int& out, std::string& error,
+                 const std::string& kind = "whole number") {
+    int n = 0;
+    if (!ParseNumber(text, n) || n < range.lo || n > range.hi) {
+        error = option + " takes a " + kind + " from " + RangeText(range) + ", not '" + text + "'";
+        return false;
+    }
+    out = n;
+    return true;
+}
 }  // namespace
 
-// The defaults and ranges in this text are typed by hand. When CliOptions or the checks in
-// ParseCommandLine change, change them here too.
+// The ranges come from the constants above, the default window size and level from CliOptions.
+// The rest is typed by hand: when the default mode, the start in a window or the numbers that
+// mean a random pick change, change them here too.
 std::string UsageText() {
+    const CliOptions d{};
     return "usage: knockabout [options]\n"
            "  --help                 show this text\n"
            "  --version              show the version\n"
            "  --windowed             start in a window (default)\n"
            "  --fullscreen           start fullscreen (F11 or Alt+Enter toggles)\n"
-           "  --width N, --height N  window size in pixels (default 1280x720)\n"
+           "  --width N, --height N  window size in pixels, " + RangeText(kWindowSize) + " (default " +
+           std::to_string(d.width) + "x" + std::to_string(d.height) + ")\n"
            "  --seed N               seed of the game's random numbers\n"
            "  --headless             no window and no sound, frames as fast as possible\n"
            "  --frames N             quit after N frames\n"
@@ -39,10 +71,10 @@
            "  --scene NAME           start in the scene NAME\n"
            "  --mode MODE            single (against the computer), multi (two players, default)\n"
            "                         or survival\n"
-           "  --weapon-blue N        weapon 1 to 30 of the blue fighter (0: random)\n"
-           "  --weapon-red N         weapon 1 to 30 of the red fighter (0: random)\n"
-           "  --arena N              arena 0 to 31 (21: random)\n"
-           "  --level N              computer level 1 to 9\n";
+           "  --weapon-blue N        weapon " + RangeText({1, kWeapon.hi}) + " of the blue fighter (0: random)\n"
+           "  --weapon-red N         weapon " + RangeText({1, kWeapon.hi}) + " of the red fighter (0: random)\n"
+           "  --arena N              arena " + RangeText(kArena) + " (21: random)\n"
+           "  --level N              computer level " + RangeText(kLevel) + " (default " + std::to_string(d.level) + ")\n";
 }
 
 // `--help` and `--version` merely set a flag and parsing goes on, so a bad option after them is
@@ -76,14 +108,8 @@
             o.fullscreen = false;
         } else if (a == "--width" || a == "--height") {
             if (!value(v)) return r;
-            int n = 0;
-            // The range is tested after the parse succeeds. Both bounds are allowed, so 160 and
-            // 16384 pass and 159 does not.
-            if (!ParseNumber(v, n) || n < 160 || n > 16384) {
-                r.error = a + " takes a whole number of pixels from 160 to 16384, not '" + v + "'";
-                return r;
-            }
-            (a == "--width" ? o.width : o.height) = n;
+            int& size = a == "--width" ? o.width : o.height;
+            if (!ReadInRange(a, v, kWindowSize, size, r.error, "whole number of pixels")) return r;
         } else if (a == "--seed") {
             if (!value(v)) return r;
             // Parsed as unsigned, which makes a minus sign a parse error and lets a seed use the
@@ -117,20 +143,13 @@
                 return r;
             }
             o.mode = v;
-        } else if (a == "--weapon-blue" || a == "--weapon-red" || a == "--arena" || a == "--level") {
-            if (!value(v)) return r;
-            int n = 0;
-            bool weapon = a != "--arena" && a != "--level";
-            // Picks the bounds by option: `--level` gets 1 to 9, `--arena` 0 to 31 and both weapon
-            // options 0 to 30. The lower bound is 0 where the number can also ask for a random
-            // pick.
-            int lo = a == "--level" ? 1 : 0, hi = weapon ? 30 : a == "--arena" ? 31 : 9;
-            if (!ParseNumber(v, n) || n < lo || n > hi) {
-                r.error = a + " takes a whole number from " + std::to_string(lo) + " to " + std::to_string(hi) +
-                          ", not '" + v + "'";
-                return r;
-            }
-            (a == "--weapon-blue" ? o.weaponBlue : a == "--weapon-red" ? o.weaponRed : a == "--arena" ? o.arena : o.level) = n;
+        } else if (a == "--weapon-blue" || a == "--weapon-red") {
+            int& weapon = a == "--weapon-blue" ? o.weaponBlue : o.weaponRed;
+            if (!value(v) || !ReadInRange(a, v, kWeapon, weapon, r.error)) return r;
+        } else if (a == "--arena") {
+            if (!value(v) || !ReadInRange(a, v, kArena, o.arena, r.error)) return r;
+        } else if (a == "--level") {
+            if (!value(v) || !ReadInRange(a, v, kLevel, o.level, r.error)) return r;
         } else {
             r.error = "unknown option '" + a + "'";
             return r;
@@ -139,17 +158,21 @@
     return r;
 }
 
+// Filled in like UsageText, with the defaults of SimCliResult. Typed by hand are the random
+// weapons and arena and the "on" of the life bars.
 std::string SimUsageText() {
+    const SimCliResult d{};
     return "usage: knockabout sim [options]\n"
-           "  --rounds N             rounds to play (default 100)\n"
-           "  --blue-level L         blue's computer level 1 to 9 (default 9)\n"
-           "  --red-level L          red's computer level 1 to 9 (default 9)\n"
-           "  --blue-weapon W        weapon 1 to 30 (0: random, the default)\n"
-           "  --red-weapon W         weapon 1 to 30 (0: random, the default)\n"
-           "  --arena A              arena 0 to 31 (21: random, the default)\n"
+           "  --rounds N             rounds to play, " + RangeText(kRounds) + " (default " + std::to_string(d.rounds) + ")\n"
+           "  --blue-level L         blue's computer level " + RangeText(kLevel) + " (default " + std::to_string(d.blueLevel) + ")\n"
+           "  --red-level L          red's computer level " + RangeText(kLevel) + " (default " + std::to_string(d.redLevel) + ")\n"
+           "  --blue-weapon W        weapon " + RangeText({1, kWeapon.hi}) + " (0: random, the default)\n"
+           "  --red-weapon W         weapon " + RangeText({1, kWeapon.hi}) + " (0: random, the default)\n"
+           "  --arena A              arena " + RangeText(kArena) + " (21: random, the default)\n"
            "  --health-bars on|off   decide rounds by life bars too (default on)\n"
-           "  --seed S               seed of every random draw (default 1)\n"
-           "  --time-limit SECONDS   game time before a round counts as undecided (default 60)\n"
+           "  --seed S               seed of every random draw (default " + std::to_string(d.seed) + ")\n"
+           "  --time-limit SECONDS   game time before a round counts as undecided,\n"
+           "                         " + RangeText(kTimeLimit) + " (default " + std::to_string(static_cast<int>(d.timeLimit)) + ")\n"
            "  --json                 print one JSON object instead of the summary\n"
            "  --breakdown            also report, per side, the damage each object dealt and the\n"
            "                         power hits completed, per round\n"
@@ -182,25 +205,15 @@
             return r;
         }
         const std::string& v = args[++i];
-        // Writes `out` only when the number parses and lies from `lo` to `hi`, both included. On
-        // failure it sets the error and the check after the chain returns.
-        auto number = [&](int& out, int lo, int hi) {
-            int n = 0;
-            if (!ParseNumber(v, n) || n < lo || n > hi) {
-                r.error = a + " takes a whole number from " + std::to_string(lo) + " to " + std::to_string(hi) +
-                          ", not '" + v + "'";
-                return false;
-            }
-            out = n;
-            return true;
-        };
+        // On failure this sets the error and the check after the chain returns.
+        auto number = [&](int& out, IntRange range) { return ReadInRange(a, v, range, out, r.error); };
         bool ok = true;
-        if (a == "--rounds") ok = number(r.rounds, 1, 1000000);
-        else if (a == "--blue-level") ok = number(r.blueLevel, 1, 9);
-        else if (a == "--red-level") ok = number(r.redLevel, 1, 9);
-        else if (a == "--blue-weapon") ok = number(r.blueWeapon, 0, 30);
-        else if (a == "--red-weapon") ok = number(r.redWeapon, 0, 30);
-        else if (a == "--arena") ok = number(r.arena, 0, 31);
+        if (a == "--rounds") ok = number(r.rounds, kRounds);
+        else if (a == "--blue-level") ok = number(r.blueLevel, kLevel);
+        else if (a == "--red-level") ok = number(r.redLevel, kLevel);
+        else if (a == "--blue-weapon") ok = number(r.blueWeapon, kWeapon);
+        else if (a == "--red-weapon") ok = number(r.redWeapon, kWeapon);
+        else if (a == "--arena") ok = number(r.arena, kArena);
         else if (a == "--health-bars") {
             if (v != "on" && v != "off") {
                 r.error = "--health-bars is on or off, not '" + v + "'";
@@ -220,7 +233,7 @@
             int n = 0;
             // A refused limit leaves `n` at 0, but the function then returns with an error before
             // that 0 can count as a result.
-            ok = number(n, 1, 3600);
+            ok = number(n, kTimeLimit);
             r.timeLimit = static_cast<float>(n);
         } else {
             r.error = "unknown option '" + a + "'";
